The cache step's tests start from an empty table and use one fixed configuration. Nothing shows what a broken refresh does to lines from an earlier listing, or what happens when a line cannot be stored. Extra query parameters, a page limit and a listing that does not name the establishment are untested too.

Please cover these cases against the real table, checking amounts as well as row counts in the refresh and unstorable-line cases. The page-by-page test should also check that pages are requested in order. The offline journal depends on this behaviour, so a regression should fail a test.

The fixtures fix one scenario. `serveJournal` captures `failingPage` by value, and `journalLine` always gives an amount of 1000 times the id, so each listing in a test returns the same content. The constructor of `JournalCache` builds its whole configuration itself, so a test cannot ask for a different one. These two limits explain why only a single listing with a single request shape is exercised.

The most valuable missing case is a second listing that breaks off. A first listing that fails on page 2 leaves two rows, but that says nothing about rows that were already there. A step that emptied the table before refilling it would still leave those two rows and pass. Only a table filled by an earlier run can tell a step that keeps older lines from one that clears them first.

To run that case, the back end has to change its answers between two runs of the same step. I let `serveJournal` return a shared `ServedJournal` that holds the failing page and the francs per id, and the handler reads it on every request. A test that ignores the returned pointer gets the same answers as before, because the defaults are no failing page and 1000 francs per id.

I could register a second handler for the same route instead, but the test would then rely on `on` replacing the earlier handler, which is probably true but is not what the test is about. Capturing a local variable by reference would also work, but the handler would then depend on that variable's lifetime. With a `shared_ptr` captured by value, the handler keeps its own hold on the data.

Take line 1 as an example. Under the present lines its amount is 1000 in any listing, so a second listing cannot be told apart from the first. With `francsPerId` set to 2000 for the second run, line 1 arrives as 2000 and line 2 as 4000. Page 2 then answers 500, so the table should hold 2000, 4000, 3000 and 4000 for ids 1 to 4. The first two values show that page 1 replaced its rows, and the last two show that the rows of the unreachable page survived.

That test also has to clear `completed` between the runs, because the first full listing sets it. After the reset, an empty value shows that the broken listing did not call the complete callback. This matters because that callback is the place where lines the back end no longer lists may be dropped, and half a listing must not trigger it.

Counting rows is too weak for these checks, so `JournalCache` gets `storedAmounts`, which reads the journal of `kCacheInstance` through the DAO and maps each id to its amount. I prefer the DAO to a SELECT on the amount column, since the test then needs no knowledge of column names. It also covers the establishment: a row stored under another one should be absent from the map. The count from `storedLines` stays, because it looks at the whole table and still catches a stray row.

The second missing case is a store callback that throws for one line. The configuration's contract says that such a failure leaves that item out. The present callback inserts whatever it receives, so nothing exercises this. I add a `rejectedIds` set that the callback consults before the insert. With id 2 in it, the callback throws a `std::runtime_error` for that line, and the expected map is 1000, 3000 and 4000 for ids 1, 3 and 4.

Both pages are still read in that case, so the complete callback should run, and the test checks that it did. I do not compare the set it receives. Whether id 2 belongs in it follows from the wording of the contract, since the list did hold that id, but I would want to check the step's code before fixing that in a test.

The third group concerns the requests themselves. A shared `journalConfig` holds the key, label, resource and page size, and `JournalCache` accepts a configuration with that one as its default. Existing calls with two arguments keep compiling and get the same four settings. The constructor still sets both callbacks itself, because they need the object's address. The failure-log test starts from the same function and then sets its own callbacks and module.

The data-driven test sets an extra `type_operation` parameter and varies `withInstance` and `maxPages`. With `withInstance` false, both requests must lack `instance_id`, while the parameter is still present on each. With `maxPages` at 1, one request goes out and two lines are stored, although the back end reports two pages. I leave the complete callback out of this test, because the contract does not plainly say whether a listing cut short by the limit counts as whole.

The page-by-page test gets sharper as well. Its loop checks the method and the establishment of each request but not the page number, so a step that asked for page 2 before page 1 would pass the "whole list" row. A counter now requires "1" for the first request and "2" for the second. The "first page fails" row sends a single request, so only "1" is checked there. The same test compares the size of `storedAmounts` with the expected count, which shows that the rows sit under the right establishment.

Member order in `JournalCache` still matters. The callbacks now use `rejectedIds` as well as `completed`, so both must outlive the step. I declare the new set before `step`, which remains the last member and is therefore destroyed first. The comment on `step` speaks of one set, so its wording has to become plural.

Only test code needs to change, and no existing expectation is relaxed. The state is expected to be `Ok` in the new cases, in line with how a failed page already ends. The amounts are plain integers, so a mismatch is unambiguous. The added headers are `QMap` for the new map and `stdexcept` for the exception that the store callback throws.

@@ -13,6 +13,9 @@
 #include "app/services/sync/cache_sync_step.h"
 
 #include <QJsonObject>
+#include <QMap>
+
+#include <stdexcept>
 
 using namespace app;
 using testsupport::Envelope;
@@ -25,41 +28,59 @@
 // three agree.
 constexpr qint64 kCacheInstance = synctest::Env::kInstance;
 
-QJsonObject journalLine(qint64 id)
-{
-    return {{"id", id}, {"type_operation", "entree"}, {"montant", 1000 * id}, {"description", QStringLiteral("Ligne %1").arg(id)},
+// The journal's cache without its callbacks, which each user sets itself.
+CacheSyncConfig journalConfig()
+{
+    CacheSyncConfig c;
+    c.key = QStringLiteral("historiques_journaux_comptables");
+    c.label = QStringLiteral("historiques journaux comptables");
+    c.resource = QStringLiteral("/historiques-journaux-comptables");
+    c.pageSize = 2;
+    return c;
+}
+
+QJsonObject journalLine(qint64 id, qint64 francsPerId = 1000)
+{
+    return {{"id", id}, {"type_operation", "entree"}, {"montant", francsPerId * id}, {"description", QStringLiteral("Ligne %1").arg(id)},
             {"instance_id", kCacheInstance}, {"created_at", "2030-01-01T08:00:00.000Z"}};
 }
 
-// Two pages of two lines each (ids 1-4); `failingPage` answers 500.
-void serveJournal(synctest::Env &env, int failingPage)
-{
+// What the back end answers from; a test may change it between two runs.
+struct ServedJournal {
+    int failingPage = 0;
+    qint64 francsPerId = 1000;
+};
+
+// Two pages of two lines each (ids 1-4); `failingPage` answers 500. The handler reads the returned
+// journal at each request.
+std::shared_ptr<ServedJournal> serveJournal(synctest::Env &env, int failingPage)
+{
+    auto journal = std::make_shared<ServedJournal>();
+    journal->failingPage = failingPage;
     // Page n holds ids 2n - 1 and 2n, so page 2 gives 3 and 4. Pages count from 1, so a
     // failingPage of 0 lets both through; a request with no page number also reads as 0 and would
     // then get the 500.
-    env.backend.on("GET", "/historiques-journaux-comptables", [failingPage](const RecordedRequest &r) {
+    env.backend.on("GET", "/historiques-journaux-comptables", [journal](const RecordedRequest &r) {
         const int page = r.query.queryItemValue("page").toInt();
-        if (page == failingPage)
+        if (page == journal->failingPage)
             return ScriptedAnswer::json(500, Envelope().success(false).message("Erreur serveur"));
-        const QJsonArray items{journalLine(page * 2 - 1), journalLine(page * 2)};
+        const QJsonArray items{journalLine(page * 2 - 1, journal->francsPerId), journalLine(page * 2, journal->francsPerId)};
         return ScriptedAnswer::json(200, Envelope().success(true).data(items).pagination(page, 2, 4));
     });
+    return journal;
 }
 
 // Joins a step to the real table and records its completion. The callbacks hold this object's
 // address, so it must stay where it was built for as long as the step can run.
 struct JournalCache {
-    JournalCache(synctest::Env &env, synctest::StepDriver &driver)
+    JournalCache(synctest::Env &env, synctest::StepDriver &driver, CacheSyncConfig c = journalConfig())
         : dao(*env.owner)
     {
-        CacheSyncConfig c;
-        c.key = QStringLiteral("historiques_journaux_comptables");
-        c.label = QStringLiteral("historiques journaux comptables");
-        c.resource = QStringLiteral("/historiques-journaux-comptables");
-        c.pageSize = 2;
         // The line is taken by value so that it lives in the coroutine while the insert is
         // awaited.
         c.store = [this](QJsonObject json) -> QCoro::Task<void> {
+            if (rejectedIds.contains(json.value(QStringLiteral("id")).toInteger()))
+                throw std::runtime_error("ligne illisible");
             co_await dao.insertOrUpdate(HistoriqueJournauxComptable::fromJson(json), kCacheInstance);
         };
         c.complete = [this](QSet<qint64> ids) -> QCoro::Task<void> {
@@ -70,9 +91,23 @@
     }
 
     HistoriqueJournauxComptableDao dao;
+    // Id and amount of each line stored for the establishment.
+    QMap<qint64, qint64> storedAmounts() const
+    {
+        HistoriqueJournauxComptableDao::Filter filter;
+        filter.instanceId = kCacheInstance;
+        const auto lines = QCoro::waitFor(dao.lines(filter));
+        QMap<qint64, qint64> amounts;
+        for (const auto &line : lines)
+            amounts.insert(line.id, line.montant);
+        return amounts;
+    }
+
+    // The store callback throws for these ids.
+    QSet<qint64> rejectedIds;
     // Empty until complete is called, which keeps "never called" apart from "called with no ids".
     std::optional<QSet<qint64>> completed;
-    // Declared last so that it is destroyed first, before the table access and the set its
+    // Declared last so that it is destroyed first, before the table access and the sets its
     // callbacks use.
     std::unique_ptr<CacheSyncStep> step;
 };
@@ -120,16 +155,90 @@
 
         const auto sent = env.backend.requests();
         QCOMPARE(int(sent.size()), requests);
+        int page = 0;
         for (const RecordedRequest &r : sent) {
+            ++page;
             QCOMPARE(r.method, QStringLiteral("GET"));
+            QCOMPARE(r.query.queryItemValue("page"), QString::number(page));
             QCOMPARE(r.query.queryItemValue("instance_id"), QString::number(kCacheInstance));
         }
         QCOMPARE(storedLines(env), stored);
+        QCOMPARE(int(cache.storedAmounts().size()), stored);
         QCOMPARE(cache.completed.has_value(), complete);
         // The extra parentheses keep the macro from splitting the set at its commas.
         if (complete)
             QCOMPARE(*cache.completed, (QSet<qint64>{1, 2, 3, 4}));
         QCOMPARE(driver.service.status(), QStringLiteral("syncing_historiques_journaux_comptables"));
+    }
+
+    // The configuration's own parameters go with each page, the establishment
+    // is named only when wanted, and no page is read beyond the limit.
+    void requestsFollowTheConfiguration_data()
+    {
+        QTest::addColumn<bool>("withInstance");
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("establishment named") << true << 1000 << 2;
+        QTest::newRow("establishment left out") << false << 1000 << 2;
+        QTest::newRow("first page only") << true << 1 << 1;
+    }
+    void requestsFollowTheConfiguration()
+    {
+        QFETCH(bool, withInstance);
+        QFETCH(int, maxPages);
+        QFETCH(int, requests);
+        synctest::Env env;
+        serveJournal(env, 0);
+        synctest::StepDriver driver(env);
+        CacheSyncConfig config = journalConfig();
+        config.query.append(std::make_pair(QStringLiteral("type_operation"), QStringLiteral("entree")));
+        config.withInstance = withInstance;
+        config.maxPages = maxPages;
+        JournalCache cache(env, driver, config);
+
+        QCOMPARE(driver.run(*cache.step).state, SyncStepResult::State::Ok);
+        const auto sent = env.backend.requests();
+        QCOMPARE(int(sent.size()), requests);
+        for (const RecordedRequest &r : sent) {
+            QCOMPARE(r.query.queryItemValue("type_operation"), QStringLiteral("entree"));
+            QCOMPARE(r.query.hasQueryItem("instance_id"), withInstance);
+        }
+        QCOMPARE(storedLines(env), 2 * requests);
+    }
+
+    // A line that cannot be stored is left out; the others are kept and the
+    // listing still counts as read to its end.
+    void rejectedLineIsLeftOut()
+    {
+        synctest::Env env;
+        serveJournal(env, 0);
+        synctest::StepDriver driver(env);
+        JournalCache cache(env, driver);
+        cache.rejectedIds.insert(2);
+
+        QCOMPARE(driver.run(*cache.step).state, SyncStepResult::State::Ok);
+        QCOMPARE(cache.storedAmounts(), (QMap<qint64, qint64>{{1, 1000}, {3, 3000}, {4, 4000}}));
+        QVERIFY(cache.completed.has_value());
+    }
+
+    // A refresh that breaks off replaces the lines it could read and keeps
+    // the older copy of the others.
+    void brokenRefreshKeepsOlderLines()
+    {
+        synctest::Env env;
+        const auto journal = serveJournal(env, 0);
+        synctest::StepDriver driver(env);
+        JournalCache cache(env, driver);
+        QCOMPARE(driver.run(*cache.step).state, SyncStepResult::State::Ok);
+        QCOMPARE(storedLines(env), 4);
+
+        // Forget the first completion, so that only the second run can set it.
+        cache.completed.reset();
+        journal->failingPage = 2;
+        journal->francsPerId = 2000;
+        QCOMPARE(driver.run(*cache.step).state, SyncStepResult::State::Ok);
+        QCOMPARE(cache.storedAmounts(), (QMap<qint64, qint64>{{1, 2000}, {2, 4000}, {3, 3000}, {4, 4000}}));
+        QVERIFY(!cache.completed);
     }
 
     // The fence falls while a page is on its way: nothing of it is stored.
@@ -159,11 +268,7 @@
         synctest::Env env;
         serveJournal(env, 0);
         synctest::StepDriver driver(env);
-        CacheSyncConfig c;
-        c.key = QStringLiteral("historiques_journaux_comptables");
-        c.label = QStringLiteral("historiques journaux comptables");
-        c.resource = QStringLiteral("/historiques-journaux-comptables");
-        c.pageSize = 2;
+        CacheSyncConfig c = journalConfig();
         c.store = [](QJsonObject) -> QCoro::Task<void> { co_return; };
         // Throws after both pages were fetched, so the failure belongs to the step and not to a
         // request.
